The positions of the three large spheres in the benchmark scene are written down twice: once where the spheres are added to the world, and once as bare offsets in the test that keeps small spheres away from them. If someone moves a large sphere in one place and forgets the other, small spheres end up inside it and nothing complains. The minimum distance of 0.9 is also unexplained. Please have each large sphere's position stated once, and make the reason for the distance clear and checked. The scene itself must stay exactly as it is.

The large spheres are described in two places that know nothing of each other. `build_benchmark_scene` adds them with centres at x = 0.0, -4.0 and 4.0, while `clear_of_large_spheres` repeats those positions as `x - 4.0`, `x` and `x + 4.0`, with z taken as it is because all three stand at z = 0. Only a comment connects the two. The number 0.9 appears three times in the same expression, with no hint of how it relates to the radii 1.0 and 0.2.

A concrete case shows the risk. Suppose a maintainer moves the `Lambertian` sphere from x = -4.0 to x = -5.0 and touches nothing else. For a candidate at x = -4.9, z = 0.3, the present check computes sqrt(0.81 + 0.09), about 0.949, against the old position and accepts it, although the moved sphere's centre is only about 0.316 away in the plane. When the check reads the centre from the sphere itself, it gets 0.316 and skips the cell.

I therefore build the large spheres first, in a helper called `large_spheres`, and use the resulting list for both jobs: the clearance check walks it, and the same objects later go into the world. A separate table of centres would also remove the duplication, but the materials would then have to be matched to it by position. `Sphere` already exposes `center`, so a list of finished spheres needs no extra type. I keep the function name `clear_of_large_spheres` and give it the list as its first parameter.

The hard constraint is that the scene stays bit-identical, because the image depends on every draw and on the order of the objects. Constructing the large spheres before the loop is harmless for the random sequence, since none of their constructor arguments uses `rng`. They must still join the world after the small spheres, because the list is tested in order and ties go to the object added first. So I only create them early, and I add them at the point where they are added today, in the order glass, diffuse, metal, with the light following.

The arithmetic also has to agree exactly. Subtracting a centre of -4.0 gives the same double as adding 4.0, and subtracting 0.0 leaves the value that gets squared unchanged. The comparison flips from `> 0.9` for acceptance to `<= clearance` for rejection, which is the same boundary for finite coordinates. With the present layout, x = -3.0 and z = 0.3 gives about 1.044 as its smallest distance and is accepted before and after, while x = 4.5 and z = 0.5 gives about 0.707 and is skipped before and after. The spheres are now visited in a different order, but the check has no side effects, so that cannot show.

The distance itself deserves an explanation. A small and a large sphere that both have their lowest point at y = 0 touch when their centres are 2 * sqrt(0.2 * 1.0) apart in the plane, which is about 0.894, so 0.9 is just enough to keep them from touching. I could compute the limit from the radii, but a slightly smaller limit could admit another cell, whose material would then consume draws and shift everything after it. I keep 0.9 as a named constant and state the relation in a `static_assert`, which compares 0.81 with 0.8. Giving both radii names means that the assertion and the spheres use the same values.

The existing golden image and scene tests are probably the best guard here, since any change in the layout should show up in them. A useful extra test would take the finished world and confirm that every sphere of radius 0.2 is more than 0.9 away, in x and z, from every sphere of radius 1.0. Callers notice nothing: `build_benchmark_scene` keeps its signature, and the temporary list goes away when the function returns, leaving the world as the owner of the spheres.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "render/material.h"
 #include "render/sphere.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
-// The three large spheres stand over these points of the x-z plane; small spheres keep clear.
-bool clear_of_large_spheres(double x, double z) {
-    auto distance = [](double dx, double dz) { return std::sqrt(dx * dx + dz * dz); };
-    return distance(x - 4.0, z) > 0.9 && distance(x, z) > 0.9 && distance(x + 4.0, z) > 0.9;
+constexpr double small_radius = 0.2;
+constexpr double large_radius = 1.0;
+// The centres of a small and a large sphere must be farther apart than this in the x-z plane. With
+// both standing on y = 0 they touch at 2 * sqrt(small_radius * large_radius), about 0.894.
+constexpr double clearance = 0.9;
+static_assert(clearance * clearance > 4.0 * small_radius * large_radius);
+
+// The large spheres, in the order they join the world. Building them makes no random draw.
+std::vector<std::shared_ptr<const Sphere>> large_spheres() {
+    return {
+        std::make_shared<Sphere>(Vec3{0.0, large_radius, 0.0}, large_radius,
+                                 std::make_shared<Dielectric>(1.5)),
+        std::make_shared<Sphere>(Vec3{-4.0, large_radius, 0.0}, large_radius,
+                                 std::make_shared<Lambertian>(Vec3{0.4, 0.2, 0.1})),
+        std::make_shared<Sphere>(Vec3{4.0, large_radius, 0.0}, large_radius,
+                                 std::make_shared<Metal>(Vec3{0.7, 0.6, 0.5}, 0.0)),
+    };
+}
+
+bool clear_of_large_spheres(const std::vector<std::shared_ptr<const Sphere>>& large, double x, double z) {
+    for (const auto& sphere : large) {
+        const double dx = x - sphere->center.x;
+        const double dz = z - sphere->center.z;
+        if (std::sqrt(dx * dx + dz * dz) <= clearance) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const Material> random_small_material(double choose, Rng& rng) {
@@ -37,22 +60,20 @@
     auto ground = std::make_shared<CheckerBoard>(Vec3{0.9, 0.9, 0.9}, Vec3{0.2, 0.2, 0.2}, 1.0);
     scene.world.add(std::make_shared<Sphere>(Vec3{0.0, -1000.0, 0.0}, 1000.0, ground));
 
+    const auto large = large_spheres();  // built first, added after the small spheres
     Rng rng(42);
     for (int a = -11; a < 11; ++a) {
         for (int b = -11; b < 11; ++b) {
             const double choose = uniform01(rng);
             const double z = b + 0.9 * uniform01(rng);  // z is drawn before x
             const double x = a + 0.9 * uniform01(rng);
-            if (!clear_of_large_spheres(x, z)) continue;  // a skipped cell has still drawn three values
-            scene.world.add(std::make_shared<Sphere>(Vec3{x, 0.2, z}, 0.2, random_small_material(choose, rng)));
+            if (!clear_of_large_spheres(large, x, z)) continue;  // a skipped cell has still drawn three values
+            scene.world.add(std::make_shared<Sphere>(Vec3{x, small_radius, z}, small_radius,
+                                                     random_small_material(choose, rng)));
         }
     }
 
-    scene.world.add(std::make_shared<Sphere>(Vec3{0.0, 1.0, 0.0}, 1.0, std::make_shared<Dielectric>(1.5)));
-    scene.world.add(std::make_shared<Sphere>(Vec3{-4.0, 1.0, 0.0}, 1.0,
-                                             std::make_shared<Lambertian>(Vec3{0.4, 0.2, 0.1})));
-    scene.world.add(std::make_shared<Sphere>(Vec3{4.0, 1.0, 0.0}, 1.0,
-                                             std::make_shared<Metal>(Vec3{0.7, 0.6, 0.5}, 0.0)));
+    for (const auto& sphere : large) scene.world.add(sphere);
     scene.world.add(std::make_shared<Sphere>(Vec3{0.0, 3.5, -2.0}, 0.5,
                                              std::make_shared<Emissive>(Vec3{4.0, 2.0, 0.5})));
 
